A number too large for its binary field loses its leading digits without any sign. Plain text read into a field of 1 to 21 bytes, scaled text read into a quantity of 9 to 21 bytes, a multiplication by a power of ten and a move between field sizes all behave this way. A wrong amount then looks like a good one.

Callers should be able to find out: errno should become ERANGE when such a call loses digits of the value, and stay as it was otherwise. Stored bytes and return values must not change. Decimals cut beyond the requested places are not a loss.

The wide parse le_binq takes a digit text from its right end and ignores the characters that its groups have no room for. Its own comment says so, and the public header documents that digits above the capacity are dropped. So the cut itself is agreed behaviour. What is missing is any way for a caller to learn that it happened.

The return value cannot tell. le_binq returns 1 when the stored value is not zero, which answers another question. Take a 16-byte field, which holds 38 digits, and the text "1" followed by 38 zeros. The 39-character text loses its first character, the field stores zero and the result is 0. The text "0" gives exactly the same bytes and the same result.

The generic entry point hides it as well. ZBINARIO_converteu_para_binario returns 1 whenever the width is handled, whatever the text holds. For widths 1 to 8 it calls the width's own parse through kAto and discards the result. The code that reads text records into fields ignores even that 1, so an oversized column goes into the record unnoticed.

I first look for a place to report this that breaks nobody. Returning another number would change what 0 and 1 mean to existing callers, and a new output parameter or a new function would need a declaration in the public header. errno with ERANGE is how strtol and its relatives report the same condition. It needs only the cerrno header, and callers that do not look at it get the same bytes and results as today.

I follow the usual errno convention: the code sets ERANGE on a loss and never clears it. A caller that wants to know sets errno to 0 before the call and checks it afterwards. This also means that several calls can be checked once at the end. The comment at the top of the file is the right place to state this rule, because it applies to parses, products and moves alike.

The next question is what counts as a loss. Text columns are often padded with zeros, and dropping a leading zero changes nothing, so reporting on length alone would raise false alarms. tem_valor therefore looks for a digit other than '0' among the dropped characters. A 16-byte field given 10 zeros followed by 38 digits leaves errno alone, while "1" followed by 38 zeros sets it.

In le_binq the check can run before any group is parsed. The groups together take the last kCapacidade[n] characters, so the ignored part is simply the front of the text, len minus that capacity long. The alternative is to compute the ignored length separately in the branches for widths up to 16 and from 17, which says the same thing twice. multiplica already cuts its text to a capacity in digits, so relying on the total is consistent with the code.

The scaled parse needs more care, because its loop also stops once limite digits are kept, which is 49 for widths up to 16. Take 60 zeros followed by "12.5" with 3 decimals in a 16-byte field. Today the loop keeps 49 zeros, the three padding zeros follow, and the field silently stores 0 instead of 12500. le_binq receives only zeros, so its own check cannot notice. After the change the field still stores 0, but errno is ERANGE.

resto_conta examines the text left where the loop stopped. A remaining digit other than 0 is always a loss if it belongs to the scaled value. A remaining 0 before the point is a loss only when a nonzero digit was already kept, because skipping it makes the kept digits worth ten times less. A remaining 0 after the point is harmless, since missing decimals are filled with zeros anyway.

Decimals beyond the requested places must not set errno. Cutting them is part of the scaled parse, and a caller reading "1.239" with two decimals asks for 123. Passing casas - lidas as the number of decimals still wanted handles this: when the loop breaks because the fraction is complete, that number is 0 and the next digit ends the check. When the loop breaks on a foreign character, or on a second point, the check ends on that same character, so the call needs no condition around it.

A scaled text can also overflow through its padding. "1" followed by 35 zeros with 3 decimals becomes 39 digits, one more than a 16-byte field holds. le_fixo hands that text to le_binq, which drops the "1" and now reports it. Both checks can fire in one call, which is harmless because they set the same value.

multiplica cuts its own text before it calls le_binq, so the check in le_binq never sees the lost digits. The report has to go where the erase happens. There no zero test is needed: the loop runs only while the copy is not zero, and texto_binq writes no leading zeros, so the first digit cut is significant. Multiplying 1 by 10^40 in a 16-byte field ends with a 41-digit text that loses its first 3 digits, and that step sets errno.

Widths 1 to 8 use the value library's parsers, which do not report lost digits. Instead of guessing their arithmetic, guardou_numero turns the stored field back into text and compares it with the number in the input, after leading blanks and zeros. "300" in one byte cannot come back as "300", while "007" comes back as "7" and passes. If no digits remain after the blanks and zeros, nothing can be lost. ZBINARIO_move_para_de goes through the plain text, so a move into a smaller field should be covered by the same checks. The scaled parses of these narrow widths belong to that other library, and I leave them as they are.

Tests should set errno to 0 before each call and check the stored bytes, the result and errno together. The useful pairs sit at the boundary: 38 and 39 digits for 16 bytes, the same with a leading zero, 255 and 256 for one byte, and a move of 300 from a wide field into one byte. I would add the 60-zero scaled text, a text with extra decimals that must leave errno alone, and a product that just fits beside one that does not. One case should start with errno already nonzero, to pin that success does not clear it.

@@ -1,6 +1,11 @@
 // Wide decimal quantities BINQ9..BINQ21 (groups of 10^19) and the generic access to binary fields by size.
+//
+// When a text read into a field, a product or a move between fields loses digits of its value, the
+// field keeps the low digits as documented and errno becomes ERANGE, because the results have no room
+// to tell it. Nothing here clears errno, so a caller that wants to know sets it to 0 first.
 #include "pvfields.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fields_internal.h"
@@ -45,6 +50,53 @@
                                  BIN5_compara, BIN6_compara, BIN7_compara, BIN8_compara};
 
 bool largura_binq(int n) { return n >= 9 && n <= 21; }
+
+// Tells the caller that a value lost digits on its way into a field.
+void avisa_perda() { errno = ERANGE; }
+
+// Whether one of the n characters at p is a digit other than '0'. Leaving out zeros at the front
+// takes nothing from the value: "0012" can lose its first two characters, but not its third.
+bool tem_valor(const char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (pvfields::eh_digito(p[i]) && p[i] != '0') return true;
+    }
+    return false;
+}
+
+// Whether the text at p, where the scaled parse stopped, still has digits that the value needs.
+// fracao tells that the point was read, faltam how many decimals are still wanted, and valor that a
+// digit other than 0 was kept. A 0 before the point is needed once valor is true, since "10" cut to
+// "1" is worth ten times less. A 0 after the point is not, since missing decimals are filled with
+// zeros. Decimals past faltam are cut by design and do not count.
+bool resto_conta(const char *p, bool fracao, int faltam, bool valor) {
+    for (;; ++p) {
+        const char c = *p;
+        if (pvfields::eh_digito(c)) {
+            if (fracao && faltam <= 0) return false;
+            if (c != '0' || (!fracao && valor)) return true;
+            if (fracao) --faltam;
+        } else if (c == '.' && !fracao) {
+            fracao = true;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether the field of s bytes (1..8) at campo holds the number that texto starts with. The width's
+// own parse does not tell when it loses digits, so the field is turned back into text: "300" read
+// into one byte cannot come back as "300". Leading blanks and zeros are passed over first, and a
+// text with no digits after them has nothing to lose.
+bool guardou_numero(const void *campo, int s, const char *texto) {
+    while (pvfields::eh_branco(*texto)) ++texto;
+    while (*texto == '0') ++texto;
+    size_t len = 0;
+    while (pvfields::eh_digito(texto[len])) ++len;
+    if (len == 0) return true;
+    char volta[PVVALUE_TEXTO_BIN8];
+    kToa[s](volta, campo);
+    return std::strlen(volta) == len && std::memcmp(volta, texto, len) == 0;
+}
 
 // The value's groups: low (10^0), middle (10^19, widths 17..21 only) and the high or top part.
 struct Partes {
@@ -186,8 +238,9 @@
     while (pvfields::eh_branco(*p)) ++p;
     bool fracao = false;
     int lidas = 0;
-    // Stops once limite digits are kept. The padding added afterwards may pass that count, and
-    // le_binq then keeps only the rightmost digits the width holds.
+    // Stops once limite digits are kept (49 up to width 16); resto_conta then looks at the text left
+    // over. The padding added afterwards may pass that count, and le_binq then keeps only the
+    // rightmost digits the width holds.
     for (; static_cast<int>(digitos.size()) < limite; ++p) {
         const char c = *p;
         if (pvfields::eh_digito(c)) {
@@ -202,6 +255,8 @@
             break;
         }
     }
+    const bool valor = tem_valor(digitos.data(), digitos.size());
+    if (resto_conta(p, fracao, casas - lidas, valor)) avisa_perda();
     // lidas never exceeds casas, so this count is never negative.
     digitos.append(static_cast<size_t>(casas - lidas), '0');
     return pvfields::le_binq(dst, n, digitos.c_str());
@@ -236,8 +291,12 @@
         const int passo = pvfields::menor(k, 10);
         std::string s = pvfields::texto_binq(copia, n);
         s.append(static_cast<size_t>(passo), '0');
-        // Width 16 holds 38 digits, so a 41-digit text loses its first 3.
-        if (s.size() > capacidade) s.erase(0, s.size() - capacidade);
+        // Width 16 holds 38 digits, so a 41-digit text loses its first 3. texto_binq writes no
+        // leading zeros, so the digits cut here always count.
+        if (s.size() > capacidade) {
+            s.erase(0, s.size() - capacidade);
+            avisa_perda();
+        }
         pvfields::le_binq(copia, n, s.c_str());
         k -= passo;
     }
@@ -284,11 +343,16 @@
 
 // Parses decimal text right to left in 19-character groups: the last 19 go to the low part, the
 // next 19 to the middle (widths 17..21), and the rest to the top part. The top part is cut to the
-// digits its byte count holds, and earlier characters are ignored. Each group goes through the
-// width-8 or top-width parse. Null reads as "". Returns 1 when the stored value is not zero.
+// digits its byte count holds, and earlier characters are ignored; a digit other than 0 among them
+// sets errno to ERANGE. Each group goes through the width-8 or top-width parse. Null reads as "".
+// Returns 1 when the stored value is not zero.
 int le_binq(void *dst, int n, const char *texto) {
     const char *t = texto != nullptr ? texto : "";
     const size_t len = std::strlen(t);
+    // The groups together take the last kCapacidade[n] characters: of 39 characters, width 16 takes
+    // 38 and leaves out the first.
+    const size_t cabem = static_cast<size_t>(kCapacidade[n]);
+    if (len > cabem && tem_valor(t, len - cabem)) avisa_perda();
     Partes r;
     if (len <= kDigitosGrupo) {
         r.baixa = le_trecho(8, t, len);
@@ -376,10 +440,13 @@
 }
 
 // Returns 1 when width s is handled (1..21), whatever the text holds. Any other width returns 0
-// and leaves dst untouched.
+// and leaves dst untouched. A number too large for the width still returns 1, with errno set to
+// ERANGE.
 int ZBINARIO_converteu_para_binario(void *dst, int s, const char *text) {
     if (s >= 1 && s <= 8) {
-        kAto[s](dst, text != nullptr ? text : "");
+        const char *t = text != nullptr ? text : "";
+        kAto[s](dst, t);
+        if (!guardou_numero(dst, s, t)) avisa_perda();
         return 1;
     }
     if (largura_binq(s)) {
